When a recorded track crosses the 180° meridian, or when tracks lie on both sides of it, the bounds computed for them run the long way round the world. The fitted map then shows almost the whole globe, centred on the wrong side, instead of the small area where the tracks are.

The bounds should take the shorter way round, so that the fitted map centres on the tracks and zooms in as it does elsewhere. Such bounds may extend past x 1, but a fitted centre should lie in [0, 1), as it does after panning. Tracks spanning at most half the world must keep their present bounds.

boundsOfTracks takes the minimum and maximum of the projected x and y over all fixes. For y that is right, because the world does not repeat vertically. For x it treats the unit square as a flat sheet, although x 0 and x 1 are the same meridian. Two fixes a short distance apart on either side of 180° therefore sit at opposite edges of the square, and the rectangle spans nearly everything between them.

Take a track with one fix at longitude 179 and one at -179, both on the equator. Their x values are about 0.9972 and 0.0028, so the present bounds are about 0.9944 wide and fitViewport centres on x 0.5, which is longitude 0. In a view 400 pixels wide with a margin of 20, the usable width is 360 pixels, and only zoom 0, where the world is 256 pixels wide, fits that span. With the shorter way round, the bounds run from about 0.9972 to 1.0028. That is about 0.0056 wide, which allows zoom 7, and the centre lands on the antimeridian.

What I want is the shortest stretch of a repeating axis that holds all the x values. It is the complement of the widest empty gap between neighbouring values, counting the gap that runs from the last value through the antimeridian to the first. Sorting the values and finding that gap gives the answer directly. I considered following each track and placing every fix next to its predecessor, but that depends on the order of the fixes and needs a further rule for combining separate tracks. The gap search treats one crossing track and two tracks on opposite sides alike.

The result has to remain a WorldRect with min not greater than max, since fitViewport subtracts minX from maxX. I keep that by letting maxX run past 1 when the stretch crosses the antimeridian, instead of returning a rectangle whose minX is the larger. The width and the midpoint then stay plain arithmetic. The midpoint can exceed 1, however, so fitViewport has to pass it through wrapUnit, which panning and zooming already use for the centre. A midpoint of exactly 1 now becomes 0, which is the same meridian.

Most tracks are short and nowhere near this case, so they should neither change nor pay for a sort. If the plain span is at most 0.5, no inner gap can be wider than 0.5, so any route through the antimeridian is at least 0.5 long and cannot be shorter. The helper can return the bounds untouched there. Fixes at longitudes 10 and 20 give x from about 0.528 to 0.556 both before and after. Only for wider spans are the x values gathered and sorted.

Inside the helper I wrap each x first, because projectToWorld gives exactly 1 for longitude 180 and does not clamp longitudes beyond that. Without the wrapping, one meridian could appear at both ends of the sorted list. The comparison between gaps is strict, so on a tie the stretch that stays inside the square wins. Tracks that span more than half the world without a wider inner gap keep their extent, apart from a fix at exactly 180° now counting as x 0.

FTTrackMapView passes the bounds straight to fitViewport, and it projects each fix with projectToWorld before calling worldToView. With the centre close to x 0 or 1, fixes on the other side have to be drawn at the repeat nearest to it. The view probably does this already, because panning can bring the centre to the same place, but it still has to be checked. I leave worldToView alone, since moving points there could break a line that the view has already unwrapped.

A test should pin the crossing pair, with minX near 0.9972 and maxX near 1.0028, and the same two fixes split over two tracks in either order. It should also fit those bounds and check that the centre lies on the antimeridian modulo 1, because rounding may put it at 0 or just below 1. An ordinary track should keep exactly the bounds it has today, and empty tracks should still give none.

@@ -3,8 +3,9 @@
  * from -180° and y growing south from the top. Multiplying by worldScale(zoom) turns them into
  * pixels at that zoom. A viewport is a centre in that square plus an integer zoom, and view
  * conversions, panning, zooming and tile lookup all derive from that pair and the view's size.
- * Panning and zooming keep centre x wrapped into [0, 1) and centre y clamped to [0, 1]. Tile
- * columns wrap, so the world repeats east and west.
+ * Fitting, panning and zooming keep centre x wrapped into [0, 1), and panning and zooming clamp
+ * centre y to [0, 1]. Tile columns wrap, so the world repeats east and west. Bounds that cross the
+ * antimeridian have a maxX above 1, so that min <= max still holds.
  */
 #include "screens/location/logic/MapGeometry.h"
 
@@ -21,6 +22,35 @@
 double wrapUnit(double x) {
     // Keeps the fractional part, also for negatives: -0.25 becomes 0.75.
     return x - std::floor(x);
+}
+
+// `bounds` of all fixes in `tracks`, with the x range replaced by the shortest stretch of the
+// repeating world that holds every fix. A stretch across the antimeridian ends beyond x 1.
+WorldRect narrowAcrossAntimeridian(WorldRect bounds,
+                                   const std::vector<std::vector<LocationFix>>& tracks) {
+    // Within half the world, the way through the antimeridian cannot be shorter.
+    if (bounds.maxX - bounds.minX <= 0.5) return bounds;
+    std::vector<double> xs;
+    for (const auto& track : tracks) {
+        for (const auto& fix : track) {
+            xs.push_back(wrapUnit(projectToWorld(fix.latitude, fix.longitude).x));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    // The shortest stretch leaves out the widest gap between neighbours. The first candidate is the
+    // gap through the antimeridian, which leaves the stretch inside the unit square.
+    bounds.minX = xs.front();
+    bounds.maxX = xs.back();
+    double widestGap = xs.front() + 1.0 - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            bounds.minX = xs[i];
+            bounds.maxX = xs[i - 1] + 1.0;
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
             bounds->maxY = std::max(bounds->maxY, p.y);
         }
     }
+    // So far x is measured inside the unit square only. Fixes at longitudes 179 and -179 would span
+    // nearly the whole world that way, though they are 2 degrees apart.
+    if (bounds) bounds = narrowAcrossAntimeridian(*bounds, tracks);
     return bounds;
 }
 
@@ -75,7 +108,9 @@
 MapViewport fitViewport(const WorldRect& bounds, double width, double height, double margin,
                         int closestZoom) {
     MapViewport viewport;
-    viewport.center = {(bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2};
+    // Bounds across the antimeridian can have their middle beyond x 1, so the centre is wrapped.
+    viewport.center = {wrapUnit((bounds.minX + bounds.maxX) / 2),
+                       (bounds.minY + bounds.maxY) / 2};
     // A margin that would leave less than half the view is cut down to fit.
     const double usableWidth = std::max(width - 2 * margin, width / 2);
     const double usableHeight = std::max(height - 2 * margin, height / 2);
